The job test that replaces the image under a running loop claims that the wrong image is never served, yet it looks only at exit statuses, messages and whatever records exist. A box could receive part of an image, or the report could be empty, and the test would still pass. It should establish from the boxes themselves and from the report that nothing was served after the replacement, in the loop or in the runs that follow.

After the station ends with status 6, the test reads the report and compares image_sha256 in each record with m_sha256. Then it stops the boxes and moves on. Nothing asks a box what it received, although refusing to serve a box is the point of the scenario. The record loop also has a hole of its own: when Records returns an empty vector, the body runs zero times and the check succeeds without having compared anything.

The runs that follow are weaker still. Both boxes are stopped before the process called again starts, so no box is there to be served whatever the program does. The text "no box is served" is therefore checked only as a message. The remedy is to have a live box in slot 1 while both again and check run, and to look at that box afterwards. I create a fresh BoxRunner for this, because the earlier ones have already been stopped, and point the slot1 link at its SlavePath(). The old link has to be removed first, since create_symlink fails on an existing name.

For evidence I use Stats().imageBytes, which counts image bytes received whether they are right or wrong. The verdict alone is not enough: a box that received half an image and was then stopped also answers ok as false. I still check ok, because a box that reports success here is plainly wrong. Stats are valid only after Join, and a box nobody answers keeps repeating its start for up to 30 seconds by default, so Stop comes before Join. I make no claim about the verdict of the first box, because Stop could cut into the quiet time it keeps after its download.

Two examples show the difference. With an empty report, the present loop passes silently, whereas the new count of passes is 0 and fails against the expected 1. If a station gave the second box one block of 4096 bytes and then stopped with status 6 and the usual message, the present lines would accept it as long as the records carry the job's hash. The new lines read imageBytes as 4096 where 0 is expected, and fail. I count only records whose result is "pass" instead of fixing the total, because the station may also write a record for the box it refuses, and I have no reason to forbid that here.

The report needs one more check: its lines are taken before again starts and compared once check has ended, so a refused run that appends a record is caught. Comparing ReportLines is stricter than comparing a count, since it also notices a rewritten line. The existing expectations on status 2, the two hashes and WRONG IMAGE stay as they are. A running box behind the link should not affect them, because the image is probably refused before any slot matters.

@@ -90,14 +90,28 @@
     EXPECT_EQ(end.status, 6) << station.Stderr();
     EXPECT_NE(station.Stderr().find(": the slot stops serving: "), std::string::npos)
         << station.Stderr();
+    int passes = 0;
     for (const Json& r : Records(ReportPath())) {
         EXPECT_EQ(JsonStringAt(r, "image_sha256"), m_sha256) << r;
+        passes += JsonStringAt(r, "result") == "pass" ? 1 : 0;
     }
+    EXPECT_EQ(passes, 1) << station.Stderr();
     for (auto& box : m_boxes) {
         box->Stop();
     }
+    // The box switched on after the image changed was given no byte of any image.
+    const StbVerdict late = m_boxes[1]->Join();
+    EXPECT_FALSE(late.ok) << late.message;
+    EXPECT_EQ(m_boxes[1]->Stats().imageBytes, 0u) << late.message;
 
-    // The next run refuses it before any box, with both hashes, and so does --check.
+    // The next run refuses it before any box, with both hashes, and so does --check, although
+    // a box is ready in the first slot all the while.
+    const std::vector<std::string> reported = ReportLines(ReportPath());
+    BoxRunner ready(FastBox(m_image));
+    ASSERT_TRUE(ready.Opened()) << ready.OpenError();
+    std::filesystem::remove(Slot(1));
+    std::filesystem::create_symlink(ready.SlavePath(), Slot(1));
+    ready.Start();
     ChildProcess again(Stavel({"--job", job}));
     EXPECT_EQ(again.Wait().status, 2);
     EXPECT_NE(again.Stderr().find("not the required image: its SHA-256 is "), std::string::npos)
@@ -106,6 +120,11 @@
     ChildProcess check(Stavel({"--job", job, "--check"}));
     EXPECT_EQ(check.Wait().status, 2);
     EXPECT_NE(check.Stdout().find(": WRONG IMAGE\n"), std::string::npos) << check.Stdout();
+    ready.Stop();
+    const StbVerdict refused = ready.Join();
+    EXPECT_FALSE(refused.ok) << refused.message;
+    EXPECT_EQ(ready.Stats().imageBytes, 0u) << refused.message;
+    EXPECT_EQ(ReportLines(ReportPath()), reported);
 
     // A mistake in the job is named by its line.
     WriteBytes(job, "speed = 9600\n" + ReadBytes(job));
